A new size relative to the current canvas can be given as one percent for the whole picture, as pixels for one side or as pixels for both sides. It can't mix these. From 320x200, "50%x100%", "160x50%" and "50%x" are refused, so halving the width alone means working out the pixels by hand for every picture. Accept a percent wherever a new size takes a side in pixels, measured against the same side of the current canvas. A side left out should still keep the ratio, and the forms accepted today must give the same sizes as before.

`ParseNewSize` picks its form by looking at the ends of the text. A closing '%' means one percent for the whole canvas, a closing 'x' means a width with the height derived from it, and an opening 'x' means the reverse. Everything else goes to `ParseSize`, which wants two whole numbers. Percents therefore exist only as one number for both sides, and a percent for a single side has no branch that can read it.

The failures follow directly from that order. "50%x100%" closes with '%', so the first branch hands "50%x100" to `ParseNumber`, which stops at the inner '%' and returns false because the whole text has to be a number. "50%x" reaches the second branch, where "50%" is no `int32`. "150%x50" falls through to `ParseSize` and fails on its width. All of these are unambiguous requests, because `before` supplies both sides that a percent could refer to.

One way out is to add a branch for each new combination. With pixels or a percent for the width, the same for the height, and either side possibly absent, that repeats the same parsing several times. What really varies is how one side is spelled, so I prefer a helper that reads one side, given the length that this side has now. `ParseNewSize` then splits at the 'x' and decides only what an absent side means.

The helper, `ParseSide`, returns a `double`. With a closing '%', it reads a real number above 0 and returns that percent of the current side. Otherwise it reads an `int32` and applies `IsSide`, so pixels stay whole numbers within the same range as today. Percents may have fractions, as the single percent already can: "12.5%x" from 320x200 becomes 40 by 25.

It matters that `ParseSide` doesn't round. Take a canvas of 3x100 and "50%x". The unrounded width is 1.5, so the height comes out as 100*1.5/3 = 50, and `Bounded` then rounds the width to 2. If the width were rounded first, the height would be 100*2/3, about 67, and "50%x" would disagree with "50%", which gives 2x50. Rounding once, at the end, keeps the two spellings in step.

A percent without an 'x' fits the same scheme: the text simply counts for both sides. A plain number without an 'x', such as "160", has to stay refused, because it doesn't say which side it means. That needs an explicit check before the split, since `ParseSide` alone would accept it and produce a square. With the check in place, "50%" from 320x200 still gives 160x100, computed with the same multiplication and division as now.

For an absent side, I test whether its text is empty, not merely whether it failed to parse. Otherwise "160xabc" would quietly be treated as "160x". The ratio formulas keep their order of operations, so "160x" still gives 160 by 100 and "x50" still gives 80 by 50. A lone "x" has two empty sides, neither of which parses, so it remains refused. The divisions still rely on both sides of `before` being above 0, and the comment on that stays with them.

Very large percents need no check of their own. "30000%x" from a width of 320 asks for 96000, which is more than `kLargest`, and `Bounded` refuses it just as it does for a single percent today. An infinite percent passes the comparison with 0 in `ParseSide`, but the comment in `Bounded` says that infinity is refused there. At the other end, a tiny percent gives less than one pixel and is raised to 1, while a percent of 0 or below is refused.

`ParseSize` keeps its behavior. It has no canvas to measure a percent against, and other callers use it for sizes that are purely absolute, so I only say so in its comment. The command that resizes an animation calls `ParseNewSize` with the animation's own width and height, so it gets the new forms without any change on its side. Help text for that option probably deserves a mention of them, which still has to be checked. The description at the top of this file should also say that a side may be a percent.

Tests should pin the new forms from 320x200: "50%x100%" gives 160x200, "160x50%" gives 160x100, "150%x50" gives 480x50, and both "50%x" and "x50%" give 160x100. The 3x100 case belongs there too, because it catches early rounding. Beside them, "50%", "160x", "x50" and "160x100" should keep their present results, and "160", "x", "%x", "0%x50", "160.5x" and "160xabc" should yield `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Parses option values for picture edits: colors, percents, absolute sizes, sizes relative to a
- * canvas, and items of a blank-separated list. Absolute sides must lie within 1 to 65535. Relative
- * sizes are rounded and raised to at least 1 by Bounded. Failures yield nullopt or -1.
+ * canvas, and items of a blank-separated list. Absolute sides must lie within 1 to 65535. A size
+ * relative to a canvas may give a side in pixels or as a percent of that side of the canvas.
+ * Relative sizes are rounded and raised to at least 1 by Bounded. Failures yield nullopt or -1.
  */
 #include "main/cli/picture_values.h"
 
@@ -18,6 +19,21 @@
 
 bool IsSide(int32 side) {
     return side >= 1 && side <= kLargest;
+}
+
+// One side of a new size: pixels, as in "160", or a percent of the side before, so that "50%" of
+// 200 gives 100. A percent of 0 or below is refused. The result is not rounded, because the other
+// side may be derived from it, and a percent may exceed kLargest; Bounded takes care of both.
+std::optional<double> ParseSide(std::string_view text, double before) {
+    if (text.ends_with('%')) {
+        double percent = 0;
+        if (!ParseNumber(text.substr(0, text.size() - 1), &percent) || !(percent > 0))
+            return std::nullopt;
+        return before * percent / 100;
+    }
+    int32 side = 0;
+    if (!ParseNumber(text, &side) || !IsSide(side)) return std::nullopt;
+    return side;
 }
 
 std::optional<CanvasSize> Bounded(double width, double height) {
@@ -49,7 +65,8 @@
 }
 
 std::optional<CanvasSize> ParseSize(std::string_view text) {
-    // Splits at the first 'x': "320x200" gives width 320 and height 200.
+    // Splits at the first 'x': "320x200" gives width 320 and height 200. Percents are refused, for
+    // there is no canvas here to measure them against; ParseNewSize takes them.
     const size_t cross = text.find('x');
     CanvasSize size;
     if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), &size.width) ||
@@ -63,26 +80,21 @@
 std::optional<CanvasSize> ParseNewSize(std::string_view text, const CanvasSize& before) {
     const double width = before.width;
     const double height = before.height;
-    // From 320x200, "50%" gives 160x100. A percent of 0 or below is refused.
-    if (text.ends_with('%')) {
-        double percent = 0;
-        if (!ParseNumber(text.substr(0, text.size() - 1), &percent) || !(percent > 0))
-            return std::nullopt;
-        return Bounded(width * percent / 100, height * percent / 100);
-    }
-    int32 side = 0;
+    const size_t cross = text.find('x');
+    const bool whole = cross == std::string_view::npos;
+    // Without an 'x', a percent counts for both sides, but a number of pixels names neither.
+    if (whole && !text.ends_with('%')) return std::nullopt;
+    const std::string_view width_text = text.substr(0, cross);
+    const std::string_view height_text = whole ? text : text.substr(cross + 1);
+    const std::optional<double> new_width = ParseSide(width_text, width);
+    const std::optional<double> new_height = ParseSide(height_text, height);
+    // From 320x200, "50%" gives 160x100, "50%x100%" gives 160x200 and "160x50%" gives 160x100.
+    if (new_width && new_height) return Bounded(*new_width, *new_height);
     // From 320x200, "160x" gives 160 by 200*160/320 = 100, and "x50" gives 320*50/200 = 80 by 50.
     // These divisions rely on both sides of before being above 0.
-    if (text.ends_with('x')) {
-        if (!ParseNumber(text.substr(0, text.size() - 1), &side) || !IsSide(side))
-            return std::nullopt;
-        return Bounded(side, height * side / width);
-    }
-    if (text.starts_with('x')) {
-        if (!ParseNumber(text.substr(1), &side) || !IsSide(side)) return std::nullopt;
-        return Bounded(width * side / height, side);
-    }
-    return ParseSize(text);
+    if (new_width && height_text.empty()) return Bounded(*new_width, height * *new_width / width);
+    if (new_height && width_text.empty()) return Bounded(width * *new_height / height, *new_height);
+    return std::nullopt;
 }
 
 std::optional<std::string> TakeBehind(std::string* text, char separator) {
